When a database operation fails, the text from `lastMessage()` is too vague to act on. Results come as primary codes and the text is SQLite's general wording, so a failed read, write or sync may all say "disk I/O error". Have the text also say which extended SQLite code was behind the failure whenever there is one. For I/O and cannot-open failures it should give the operating system's reason too, if SQLite has one. SQLite's wording should still come first, returned result codes must stay primary, and a closed database should still say "not open".

`lastMessage()` returns whatever `sqlite3_errmsg` gives, or "not open" when there is no handle. That text is specific for SQL mistakes, but for storage failures it usually describes only the primary code. A failed read and a failed fsync can both come out as "disk I/O error", although one may point to a bad sector and the other to a network mount. The word index passes this text into its failure objects together with the result code, so the vagueness probably reaches whoever reads the error.

The result code cannot fill the gap, because `open()` deliberately keeps extended codes off. Turning them on would be the obvious alternative, but then every function that returns a SQLite code could return values such as 266 instead of 10. Any caller comparing with a primary code would stop matching. The message is the safer place, since it is meant for people. `sqlite3_extended_errcode` reports the extended code even while extended result codes are disabled, so nothing about the connection has to change. I only extend the comment above `open()`, so that it says where the detail can still be found.

The extended code carries the primary code in its low byte. If masking with 0xff leaves the value unchanged, there is no extra information and I add no code. Otherwise I want a name rather than a bare number, because SQLITE_IOERR_FSYNC can be understood and searched for directly. SQLite has no function that returns the symbolic name, and `sqlite3_errstr` only gives general wording again. A short switch therefore covers codes that an index file can plausibly meet: busy, I/O, read-only, cannot-open, corrupt virtual table and constraint variants. Any other extended code appears as its number, so leaving one out of the switch loses the name but not the information.

The operating system's reason needs more care. `sqlite3_system_errno` describes the most recent I/O error or failure to open a file, which need not be the most recent failure on the connection. If I appended it to a constraint violation, an old "Permission denied" could turn up beside an unrelated problem. I therefore consult it only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN, and I skip the value zero. `std::system_category()` turns the number into text and suits both errno values and Windows error codes, at the cost of including `<system_error>`.

Take a failed read with extended code 266 and system error EIO on Linux. Today the message is "disk I/O error". With the new lines it becomes "disk I/O error (SQLITE_IOERR_READ: Input/output error)". A plain SQLITE_CANTOPEN, code 14, has no extended part, so with EACCES it reads "unable to open database file (Permission denied)".

A duplicate value in a unique column `a` of table `t` gives extended code 2067, whose low byte is 19. The present text is "UNIQUE constraint failed: t.a", and the new text adds " (SQLITE_CONSTRAINT_UNIQUE)". A syntax error has code 1 both before and after masking, so its message stays exactly as SQLite wrote it. The same holds when the last call succeeded, because the code is then zero and the detail is empty.

The detail goes in parentheses after SQLite's own words, so code that looks for SQLite's text at the start or inside the message still finds it. Code that compares the whole text for equality would notice the suffix on failures that have an extended code or a system reason. I know of no such comparison, but it is worth checking. The missing handle is handled first, so none of the SQLite calls receives a null connection.

A test can provoke the constraint case without special file system conditions. It should check that the returned code is still SQLITE_CONSTRAINT while the message ends with the extended name. A second test should pin a syntax error to SQLite's bare text, and a third should expect "not open" from an object that was never opened. The system reason is harder to test portably because its wording depends on the platform, so a test there should compare with `std::system_category()` instead of a literal string.

@@ -8,6 +8,7 @@
 
 #include <sqlite3.h>
 
+#include <system_error>
 #include <utility>
 
 namespace tessaly {
@@ -83,6 +84,46 @@
     return sqlite3_column_type(statement_, column) == SQLITE_NULL;
 }
 
+namespace {
+
+// The name of an extended code an index file is likely to meet, or the number of any other.
+std::string extendedCodeName(int code) {
+    switch (code) {
+        case SQLITE_BUSY_RECOVERY: return "SQLITE_BUSY_RECOVERY";
+        case SQLITE_BUSY_SNAPSHOT: return "SQLITE_BUSY_SNAPSHOT";
+        case SQLITE_IOERR_READ: return "SQLITE_IOERR_READ";
+        case SQLITE_IOERR_WRITE: return "SQLITE_IOERR_WRITE";
+        case SQLITE_IOERR_FSYNC: return "SQLITE_IOERR_FSYNC";
+        case SQLITE_IOERR_SHMMAP: return "SQLITE_IOERR_SHMMAP";
+        case SQLITE_READONLY_DBMOVED: return "SQLITE_READONLY_DBMOVED";
+        case SQLITE_CANTOPEN_ISDIR: return "SQLITE_CANTOPEN_ISDIR";
+        case SQLITE_CORRUPT_VTAB: return "SQLITE_CORRUPT_VTAB";
+        case SQLITE_CONSTRAINT_UNIQUE: return "SQLITE_CONSTRAINT_UNIQUE";
+        case SQLITE_CONSTRAINT_PRIMARYKEY: return "SQLITE_CONSTRAINT_PRIMARYKEY";
+    }
+    return "extended code " + std::to_string(code);
+}
+
+// What SQLite's text leaves out of the last failure: its extended code and the system's reason.
+// Empty when there is neither.
+std::string failureDetail(sqlite3* handle) {
+    const int extended = sqlite3_extended_errcode(handle);
+    const int primary = extended & 0xff;
+    std::string detail;
+    if (extended != primary) detail = extendedCodeName(extended);
+    // After any other failure the system's error may be left over from an earlier one.
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        const int systemError = sqlite3_system_errno(handle);
+        if (systemError != 0) {
+            if (!detail.empty()) detail += ": ";
+            detail += std::system_category().message(systemError);
+        }
+    }
+    return detail;
+}
+
+}  // namespace
+
 SqliteDatabase::~SqliteDatabase() {
     close();
 }
@@ -104,7 +145,8 @@
 }
 
 // NOMUTEX leaves the connection unlocked inside SQLite, so one object must not be used from two
-// threads at once. Extended codes are switched off, so results come as primary codes.
+// threads at once. Extended codes are switched off, so results come as primary codes; SQLite still
+// keeps the extended one, and lastMessage() adds it to the text.
 int SqliteDatabase::open(const std::string& path, bool create) {
     close();
     const int flags =
@@ -164,7 +206,11 @@
 }
 
 std::string SqliteDatabase::lastMessage() const {
-    return handle_ ? sqlite3_errmsg(handle_) : "not open";
+    if (!handle_) return "not open";
+    std::string message = sqlite3_errmsg(handle_);
+    const std::string detail = failureDetail(handle_);
+    if (!detail.empty()) message += " (" + detail + ")";
+    return message;
 }
 
 }  // namespace tessaly
